The description of a treatment limits point says only which profile it belongs to and its number, as in "Temperature profile, point 3". The reader has to open the profile to learn what that point stands for.

The description of a profile point or well station should also state its condition in brackets after the present text:
- the temperature or pressure in the user's unit
- the pH
- the percentage of injection water
- for a well station, both temperature and pressure

A profile whose results are not marked as done keeps today's text, and so does a pH point with no pH value. The 3D grid text stays as it is.

FindLimitsPoint fills a LimitsPoint with three row pointers and a description. For the profiles and the well stations, the description comes from Numbered, which joins a fixed name to a one-based index. The text therefore identifies a position in a table and says nothing about the temperature, pressure, pH or mix at that position. Someone rating treatment limits cares about the condition, and has to look it up elsewhere.

The information is already at hand once the lookup succeeds. Row sets out.analysis to the analysis row of the point, and the record headers describe that row as the working analysis after the point, in user units. AnalysisElement gives fixed positions for pH, temperature and pressure in it. The mixing-ratio profile is different, because its variable is not an analysis element. The injection percentage of each point sits in mixPointTable under MixPointRow::kPercent, so case 3 takes it from there.

I considered reading the axis array of each profile table instead. That works for temperature and pressure, but the pH profile can run over pH or pCO2, so a bare axis number there could carry the wrong label. The well tables have no such array either; they keep separate temperature and pressure columns. Reading the analysis row gives one rule for all of these cases. For a pCO2 run it reports the pH stored for the point, which still suits a description that begins with "pH profile".

Take kind 1 with a equal to 2, a stored temperature of 85, unit code 0 and tempProfileDone set to 1. The present lines give "Temperature profile, point 3", and the new lines give "Temperature profile, point 3 (85 deg F)". For kind 5 with a equal to 0, a station at 150 degrees F and 2000 psia gives "Well log, station 1" today. With wellProfileDone[0] set, it becomes "Well log, station 1 (150 deg F, 2000 psia)". The added text always follows the present text, so the familiar beginning survives for anything that looks for it.

The tables are zero at the start of a run, so an unconditional suffix could claim "0 deg F" for a profile that has never been calculated. I therefore add the condition only when the matching flag in resultStatus is set. The three well profiles use wellProfileDone entries 0, 1 and 2, which the header assigns to the 12-, 11- and 48-station profiles in that order. With a flag clear, the lookup still succeeds and the description is exactly the present one. I do not turn a clear flag into a false return, because whether to rate such a point is a separate decision that probably belongs to the caller.

The pH needs one more check. The analysis header defines a pH of -1.0 as a request to compute it from pCO2, so that number is a marker and must not be printed as a measurement. Case 2 adds the pH only when the stored value is at least zero. I still have to check whether the marker can remain in a row after a pCO2 run, but the check is cheap and leaves the old text in that situation.

For the numbers I use snprintf with "%g" rather than std::to_string, which would print 85 as "85.000000". The "%g" format keeps up to six significant digits and drops trailing zeros, so 14.7 prints as "14.7" and 2000 as "2000". The unit names follow the documented codes: degrees F, degrees C and K for temperature, and atm, bar, psia and kPa for pressure. A code beyond those must not index past the end of the name array, so it yields the number without a unit. This relies on stored rows being in the currently selected units, which the header states but which is worth checking after a unit change.

Failure handling stays simple. Each changed case returns false as soon as Row does, before anything reads out.analysis, so an index outside the table never leads to a read through a null or old pointer. In case 3 the existing bounds check has already run by the time the percentage is read. The summary code returns 0 when the lookup fails, so it does not depend on the description in that case. The comment above FindLimitsPoint needs a sentence about the condition and when it is left out.

Tests should pin down one point of each changed kind with its flag set, and the same point with the flag clear to show the present text. They should also cover a pH of -1.0, a second temperature unit, a unit code outside the known range, and a mixing point such as 50 percent, which should read "Mixing-ratio profile, point 4 (50% injection water)" for a equal to 3. An index just past the last point must still return false. The grid case is outside this change: its row variable differs between grid kinds, so it keeps its row and column numbers.

@@ -1,5 +1,7 @@
 // Finding a summary's point in the result tables.
 #include "treatment/limits/limits_point.h"
+
+#include <cstdio>
 
 #include "scenarios/frame/whatif_records.h"
 #include "scenarios/mixing/mixing_records.h"
@@ -25,6 +27,36 @@
     return std::string(what) + " " + std::to_string(i + 1);
 }
 
+// Formats a value with at most six significant digits and puts suffix directly after it:
+// Quantity(14.7f, " psia") gives "14.7 psia".
+std::string Quantity(float value, const char* suffix) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return std::string(text) + suffix;
+}
+
+// The temperature or pressure of an analysis row with the user's unit. The names stand in the
+// order of the unit codes; a code beyond them leaves the number without a unit.
+std::string TemperatureText(const float* analysis) {
+    static const char* const kUnits[] = {" deg F", " deg C", " K"};
+    const int unit = unitCodes.code[UnitItem::kTemperature];
+    return Quantity(analysis[AnalysisElement::kTemperature], unit < 3 ? kUnits[unit] : "");
+}
+std::string PressureText(const float* analysis) {
+    static const char* const kUnits[] = {" atm", " bar", " psia", " kPa"};
+    const int unit = unitCodes.code[UnitItem::kPressure];
+    return Quantity(analysis[AnalysisElement::kPressure], unit < 4 ? kUnits[unit] : "");
+}
+
+// Both conditions of a well station, such as "150 deg F, 2000 psia".
+std::string StationText(const float* analysis) {
+    return TemperatureText(analysis) + ", " + PressureText(analysis);
+}
+
+void AddCondition(LimitsPoint& out, const std::string& condition) {
+    out.description += " (" + condition + ")";
+}
+
 }  // namespace
 
 // Only kind 0 reads graphProfileKind, cast to int as it stands. For example, kind 3 becomes 4,
@@ -36,15 +68,23 @@
 }
 
 // The description is written before the bounds check in most cases, so out should be read only
-// after a true return.
+// after a true return. A profile point or well station also gets its condition in brackets, as in
+// "Temperature profile, point 3 (85 deg F)", once resultStatus marks that profile as done.
 bool FindLimitsPoint(int kind, int a, int b, LimitsPoint& out) {
     switch (kind) {
         case 1:
             out.description = Numbered("Temperature profile, point", a);
-            return Row(whatIfResults.tempProfile, kProfilePoints, a, out);
+            if (!Row(whatIfResults.tempProfile, kProfilePoints, a, out)) return false;
+            if (resultStatus.tempProfileDone) AddCondition(out, TemperatureText(out.analysis));
+            return true;
         case 2:
             out.description = Numbered("pH profile, point", a);
-            return Row(whatIfResults.phProfile, kProfilePoints, a, out);
+            if (!Row(whatIfResults.phProfile, kProfilePoints, a, out)) return false;
+            // A pH of -1 is the marker for "compute it from pCO2", not a value to show.
+            if (resultStatus.phProfileDone && out.analysis[AnalysisElement::kPh] >= 0.0f) {
+                AddCondition(out, "pH " + Quantity(out.analysis[AnalysisElement::kPh], ""));
+            }
+            return true;
         case 3:
             // The mixing tables keep chemistry, results and excess as separate arrays rather than
             // the field names Row expects, so the bounds are checked here against kMixPoints.
@@ -53,16 +93,26 @@
             out.results = mixProfileTables.mixResults[a];
             out.excess = mixProfileTables.mixExcess[a];
             out.description = Numbered("Mixing-ratio profile, point", a);
+            if (resultStatus.mixProfileDone) {
+                AddCondition(out, Quantity(mixPointTable[MixPointRow::kPercent][a],
+                                           "% injection water"));
+            }
             return true;
         case 4:
             out.description = Numbered("Pressure profile, point", a);
-            return Row(whatIfResults.pressureProfile, kProfilePoints, a, out);
+            if (!Row(whatIfResults.pressureProfile, kProfilePoints, a, out)) return false;
+            if (resultStatus.pressureProfileDone) AddCondition(out, PressureText(out.analysis));
+            return true;
         case 5:
             out.description = Numbered("Well log, station", a);
-            return Row(wellProfiles.wellLog, kWellLogStations, a, out);
+            if (!Row(wellProfiles.wellLog, kWellLogStations, a, out)) return false;
+            if (resultStatus.wellProfileDone[0]) AddCondition(out, StationText(out.analysis));
+            return true;
         case 6:
             out.description = Numbered("After-flash profile, point", a);
-            return Row(wellProfiles.flash11, kFlash11Stations, a, out);
+            if (!Row(wellProfiles.flash11, kFlash11Stations, a, out)) return false;
+            if (resultStatus.wellProfileDone[1]) AddCondition(out, StationText(out.analysis));
+            return true;
         case 7:
             // The column b is checked first and the row a in the return. For a 7-point axis, a = 2
             // and b = 3 give cell 7 * 2 + 3 = 17.
@@ -73,7 +123,9 @@
                    Row(whatIfResults.grid, kGridCells, kGridAxisPoints * a + b, out);
         case 8:
             out.description = Numbered("Well-log summary profile, station", a);
-            return Row(wellProfiles.flash48, kFlash48Stations, a, out);
+            if (!Row(wellProfiles.flash48, kFlash48Stations, a, out)) return false;
+            if (resultStatus.wellProfileDone[2]) AddCondition(out, StationText(out.analysis));
+            return true;
         default:
             return false;
     }
